The two end-to-end benchmarks report how long the Invert sequence takes on the wall clock and the frame rate that follows from it, but not how much processor time the work costs. A slow run that keeps several cores busy looks the same as one that mostly waits for the device or the disk. Please have both benchmarks also show the user seconds, the system seconds and the average number of busy cores as counters beside fps. A failed vekt-render run should still show no figures, and what goes into the summary should stay as it is.

Both end-to-end benchmarks reduce a sequence to wall time. In measureProgram the loop stores the exit status and secondsSince(start), and the only counter shown is fps, which is kFrames divided by wallSeconds. measureDriver adds medians for upload, kernel and download, but these are wall times too. Neither function says how much processor work stands behind the seconds, so a reader cannot tell whether a faster or slower run changed its computing or its waiting.

An example shows the gap. Suppose vekt-render needs 2.5 s for the 100 frames and uses 6.0 s of user time and 1.5 s of system time across its threads. Today the benchmark shows fps 40. If another build also takes 2.5 s but uses 2.0 s and 0.5 s, it shows fps 40 as well. With the new counters the first run reads user_s 6.0, system_s 1.5 and cores 3.0, and the second reads 2.0, 0.5 and 1.0. The first is limited by computing on about three cores, while the second has at most one core's worth of work and probably gains more from overlapping its stages.

For the spawned program, the natural source is the call that already reaps it. runQuietly uses waitpid, which gives only the status, whereas wait4 takes the same arguments plus a rusage that it fills for exactly that child. The alternative is to read getrusage with RUSAGE_CHILDREN before and after the spawn. That total covers every child this process has reaped, so it needs a subtraction and would mix in any other child reaped in between. wait4 avoids both problems, and it blocks in the same way, so the measured wall time keeps its meaning.

runQuietly therefore has to return two things. I give it a small ProgramRun struct with the exit status and the processor time, in preference to an output parameter, because the caller wants both at once. The convention of -1 for a child that did not start or was ended by a signal stays, and a failed spawn returns -1 with zero times. In measureProgram I still take the wall time as the first statement after runQuietly returns, and then copy the status into figures, so the check on figures.exitStatus works as before.

The driver runs inside the benchmark process, so there is no child to ask. There I read getrusage with RUSAGE_SELF before the loop and again right after it, and report the difference. RUSAGE_SELF sums all threads of the process, which matters because work done by an OpenCL runtime's threads should count. The first reading comes after the instance is created and its depth is set, so that setup is left out. If the process stands at 40.0 s user and 3.0 s system before the loop and at 46.0 s and 4.0 s after it, with a wall time of 3.5 s, the counters read user_s 6.0, system_s 1.0 and cores 2.0.

The two benchmarks are close but not identical in what they cover. The figures for vekt-render include its startup and shutdown, because the whole life of the process is counted, and its wall time spans the same life. The driver's figures cover the sequence loop alone. In each case the processor time and the wall time describe the same stretch, so cores is a fair ratio in both. Background threads left over from other benchmarks in the process would be counted in the driver, but idle threads cost next to nothing.

Peak memory sits in the same rusage, and it is tempting to report it as well. I leave it out because ru_maxrss is misleading for a spawned child on Linux: the peak carried across exec can include that of the memory the child shared with its parent before exec. After large frames have been benchmarked here, vekt-render could appear to use memory that belongs to the benchmark process. The time fields have no such problem, since they start at zero for the new process.

The figures go out as benchmark counters and not into results(). EndToEndProcessFigures holds frames, wallSeconds and exitStatus, and EndToEndDriverFigures likewise has no field for processor time, so storing them would mean changing a shared header and probably the summary printer too. Counters appear in the benchmark's own output beside fps, which is where the comparison is made. The comment at the top of the file says that figures go into results(), so it needs a sentence about this exception.

A failed run needs care. In measureProgram I set the counters next to the line that stores endToEndProcess, which is past the return for a nonzero status, so an aborted render shows no processor figures, just as it shows no frame rate. In the driver an exception leaves the loop before the second reading, so nothing is reported there either. Both benchmarks share one helper for the counters, which keeps the names and the cores formula the same.

Exact values cannot be pinned down, since they depend on the machine. A check should run both benchmarks and confirm that user_s, system_s and cores appear in each, that none is negative, and that cores equals the sum of the two times divided by the wall time. Pointing the spawned benchmark at a program that exits with a nonzero status should still give the existing note and a skipped benchmark without the new counters.

@@ -4,13 +4,15 @@
  * take their input files from sequence(), which writes them to a temporary folder on its first
  * call, and put their output files in that folder. Figures go into the shared results(), and an
  * exception or a failed exit becomes a note there and a skipped benchmark, so the remaining
- * benchmarks still run.
+ * benchmarks still run. The processor time each benchmark used is not part of results(); it shows
+ * up only in the benchmark's own counters.
  */
 #include "bench/end_to_end.h"
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,8 +97,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the program with its output thrown away; returns its exit status.
-int runQuietly(std::vector<std::string> arguments)
+// Processor time summed over all threads of a process: spent in its own code, and in the system
+// on its behalf.
+struct ProcessorTime {
+    double userSeconds;
+    double systemSeconds;
+};
+
+ProcessorTime processorTimeOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used since it started; children are not included.
+ProcessorTime ownProcessorTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorTimeOf(usage);
+}
+
+// Shows the processor time as counters. "cores" is the average number of cores kept busy: 6 s of
+// user and 1 s of system time in 3.5 s of wall time give 2.
+void countProcessorTime(benchmark::State& state, const ProcessorTime& used, double wallSeconds)
+{
+    state.counters["user_s"] = used.userSeconds;
+    state.counters["system_s"] = used.systemSeconds;
+    state.counters["cores"] = (used.userSeconds + used.systemSeconds) / wallSeconds;
+}
+
+struct ProgramRun {
+    int exitStatus;
+    ProcessorTime processorTime;
+};
+
+// Runs the program with its output thrown away; returns its exit status and processor time.
+ProgramRun runQuietly(std::vector<std::string> arguments)
 {
     // The pointers refer to the strings in `arguments`, a by-value copy that lives until this
     // function returns; the null pointer marks the end of the list.
@@ -111,12 +150,14 @@
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, {}};
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 is waitpid that also tells what this one child used.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; it stands for a
     // child that did not start or was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, processorTimeOf(usage)};
 }
 
 void measureProgram(benchmark::State& state)
@@ -124,13 +165,16 @@
     try {
         const SequenceFolder& files = sequence();
         EndToEndProcessFigures figures{kFrames, 0.0, 0};
+        ProcessorTime used{};
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            figures.exitStatus =
+            const ProgramRun run =
                 runQuietly({VEKT_BENCH_RENDER_PROGRAM, "render", "Invert", "-i",
                             files.inputPattern(), "-o", files.outputPattern(), "--frames",
                             "1-" + std::to_string(kFrames), "--set", "BlendAmount=0.75"});
             figures.wallSeconds = secondsSince(start);
+            figures.exitStatus = run.exitStatus;
+            used = run.processorTime;
             state.SetIterationTime(figures.wallSeconds);
         }
         // On failure no figures are stored, since a run that stopped early would give a frame rate
@@ -143,6 +187,7 @@
             return;
         }
         state.counters["fps"] = kFrames / figures.wallSeconds;
+        countProcessorTime(state, used, figures.wallSeconds);
         results().endToEndProcess = figures;
     } catch (const std::exception& error) {
         results().notes.push_back(std::string("end to end through vekt-render: ") + error.what());
@@ -165,6 +210,7 @@
         instance->param("BlendAmount").setValue({0.75}, 0.0);
         instance->setDepth(kSequenceFormat.depth);
         EndToEndDriverFigures figures{kFrames, 0.0, {}, {}, {}, {}, {}};
+        const ProcessorTime before = ownProcessorTime();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             for (int frame = 1; frame <= kFrames; ++frame) {
@@ -208,6 +254,12 @@
             figures.wallSeconds = secondsSince(start);
             state.SetIterationTime(figures.wallSeconds);
         }
+        // The difference belongs to wallSeconds because the loop above runs a single iteration.
+        const ProcessorTime after = ownProcessorTime();
+        countProcessorTime(state,
+                           {after.userSeconds - before.userSeconds,
+                            after.systemSeconds - before.systemSeconds},
+                           figures.wallSeconds);
         state.counters["fps"] = kFrames / figures.wallSeconds;
         state.counters["upload_ms"] = figures.upload.median() * 1e3;
         state.counters["kernel_ms"] = figures.kernel.median() * 1e3;
